The tests check the router's JSON only through the whole readers, `asusJSON` and `router`. Two public helpers of the Connection namespace, `keylessObjectsAsLists` and `merged`, have no expectations of their own, so a mistake in one shows up only as a wrong final reading. Please pin down their documented behaviour directly: which objects become lists, which stay as they are, whose member wins when a list is folded, and which values give no object. The fuzz run should also check `merged` on what it reads from mangled answers. The program itself must not change.

The router's answer is not always strict JSON, and the Connection namespace has two public helpers for that. `keylessObjectsAsLists` is declared as writing every object whose first element is itself an object as a list. `merged` is declared as returning an object as it is, folding a list of objects into one, and giving none for anything else. The tests here compare the compact output of `asusJSON` and the fields of the record from `router`, so neither helper is called by name.

That matters because the end results are a coarse signal. If the fold kept the last value instead of the first, the symptom would probably be a wrong percentage somewhere in a `Router`, and whoever reads the failure would have to work back to the fold. A row that calls the helper states the rule and fails exactly where the rule is broken. Both functions are in the header, so a test can call them without any change to the program.

I could add more rows to the `asusJSON` and `router` tests instead, but those would still mix several steps. Separate slots in the same form, a `_data` partner with named rows, fit how this class is written. I keep each pair next to the reader it relates to: the rewriting rows follow `asusJSON`, and the folding rows follow `router`.

For `keylessObjectsAsLists` the documented result is text, but I do not want to fix its whitespace, which the description says nothing about. I therefore parse the returned text with `QJsonDocument` and compare the compact form. Text that does not parse gives empty bytes and fails the comparison, so a mismatched bracket is still caught. I also leave trailing commas out of the inputs, because removing them is not part of what this helper promises.

One input is `{"k":{ {"a":1},{"b":2} },"m":{"c":3}}`. Today no check gives it to the helper. With the new row the expected result is `{"k":[{"a":1},{"b":2}],"m":{"c":3}}`, which also shows that the closing brace of `k` changes with its opening one while the object under `m` stays an object. A nested row covers a keyless object inside another one. A further row has braces inside strings, both before the keyless object and within it, and those must survive as text. Ordinary and empty objects have a row too, because a rewrite that is too eager would be as wrong as one that misses a case.

For `merged` the central input is the list `[{"a":1},{"a":2,"b":3}]`. The expected object is `{"a":1,"b":3}`: the first element keeps `a`, and the second contributes `b`. A fold in which later elements win would give `{"a":2,"b":3}` and fail. The other rows cover a plain object, text, null and an undefined value. To get an undefined value in the same table as the rest, each row holds a small JSON object and the test reads its member `v`, which one row simply omits. I write an absent result as `none`, which cannot be confused with the compact form of an object. I add no row for an empty or mixed list, since the description speaks only of a list of objects and I would be guessing.

The fuzz loop currently passes the result of `asusJSON(text)` straight to `router`, so nothing examines the values in between. I keep that object in a local variable, check its members, and then give the same object to `router`, so the answer is still read once per round and the existing bounds checks see the same record. For a value that is not an array, `merged` must return an object exactly when the value is one. Arrays are left out there because mangling can produce mixed lists, for which I have no documented answer.

No new include is needed, because `QJsonDocument` is already used here and the Connection header brings in `QJsonObject` and `QJsonValue`. The random sequence is also unaffected, as the new check draws no numbers. The comment at the top of the file describes what the tests cover, so I extend it by a sentence naming the two helpers.

@@ -5,7 +5,8 @@
  * Wi-Fi and services, and into an eleven-rule Verdict. routerBase and routerAddressProblem turn a
  * typed address into a base URL or a complaint. Most tests are data-driven: a _data slot adds
  * named rows, and its partner fetches each row and compares. A seeded fuzz loop then mangles
- * sample inputs and checks that the readers stay within their bounds.
+ * sample inputs and checks that the readers stay within their bounds. The two helpers for the
+ * router's loose JSON, keylessObjectsAsLists and merged, have rows of their own.
  */
 #include "feeds/connection/Connection.h"
 #include "support/TestMain.h"
@@ -413,6 +414,28 @@
         QCOMPARE(QJsonDocument(Connection::asusJSON(answer)).toJson(QJsonDocument::Compact), expected);
     }
 
+    void keylessObjectsAsLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected"); // compact, keys sorted
+        // Objects with named members, or with none, stay objects.
+        QTest::newRow("named members") << R"({"a":{"b":1},"c":{}})" << QByteArray(R"({"a":{"b":1},"c":{}})");
+        // Only the keyless object changes, with its own closing brace; the one after it does not.
+        QTest::newRow("list, then object") << R"({"k":{ {"a":1},{"b":2} },"m":{"c":3}})"
+                                           << QByteArray(R"({"k":[{"a":1},{"b":2}],"m":{"c":3}})");
+        QTest::newRow("nested") << R"({"k":{{"n":{{"a":1}}}}})" << QByteArray(R"({"k":[{"n":[{"a":1}]}]})");
+        // Braces inside strings are text and neither open nor close anything.
+        QTest::newRow("braces in strings") << R"({"a":"{{","k":{{"b":"}"}}})" << QByteArray(R"({"a":"{{","k":[{"b":"}"}]})");
+    }
+    void keylessObjectsAsLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        // Compared after parsing, so blanks between the elements do not matter.
+        const QString lists = Connection::keylessObjectsAsLists(text);
+        QCOMPARE(QJsonDocument::fromJson(lists.toUtf8()).toJson(QJsonDocument::Compact), expected);
+    }
+
     void router()
     {
         const QByteArray answer = R"({
@@ -455,6 +478,26 @@
         QCOMPARE(r.nodes, nodes);
     }
 
+    void merged_data()
+    {
+        QTest::addColumn<QByteArray>("holder");   // the value to merge is its member "v"
+        QTest::addColumn<QByteArray>("expected"); // compact, keys sorted; "none" when absent
+        QTest::newRow("object") << QByteArray(R"({"v":{"a":1,"b":2}})") << QByteArray(R"({"a":1,"b":2})");
+        // The first element keeps its "a"; the second only adds what is missing.
+        QTest::newRow("list, first wins") << QByteArray(R"({"v":[{"a":1},{"a":2,"b":3}]})") << QByteArray(R"({"a":1,"b":3})");
+        QTest::newRow("text") << QByteArray(R"({"v":"a"})") << QByteArray("none");
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << QByteArray("none");
+        QTest::newRow("undefined") << QByteArray(R"({"w":{"a":1}})") << QByteArray("none");
+    }
+    void merged()
+    {
+        QFETCH(QByteArray, holder);
+        QFETCH(QByteArray, expected);
+        const QJsonValue value = QJsonDocument::fromJson(holder).object().value(QStringLiteral("v"));
+        const std::optional<QJsonObject> object = Connection::merged(value);
+        QCOMPARE(object ? QJsonDocument(*object).toJson(QJsonDocument::Compact) : QByteArray("none"), expected);
+    }
+
     void routerFigures_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -528,7 +571,13 @@
             // Every hop is either silent or a single non-empty word.
             for (const std::optional<QString> &hop : Connection::traceroute(decoded))
                 QVERIFY(!hop || (!hop->isEmpty() && !hop->contains(u' ')));
-            const Connection::Router r = Connection::router(Connection::asusJSON(text));
+            const QJsonObject object = Connection::asusJSON(text);
+            // Lists aside, merging gives an object exactly when the value is one.
+            for (const QJsonValue value : object) {
+                if (!value.isArray())
+                    QCOMPARE(Connection::merged(value).has_value(), value.isObject());
+            }
+            const Connection::Router r = Connection::router(object);
             // Client counts never go negative, and a CPU figure, when present, is finite.
             QVERIFY(r.wired >= 0 && r.wireless >= 0);
             QVERIFY(!r.cpu || std::isfinite(*r.cpu));
